The scene fuzz test should judge each damaged scene on its own damage. Today the temporary scenes folder starts with only the prefabs and gains scenes as the test reaches them. A scene that loads a later one is therefore refused for a missing neighbour, and scenes already visited stay there in their last damaged form. The results also depend on directory order, which differs between machines despite the fixed seed. Each scene should be damaged beside undamaged copies of the others, in a fixed order, and the test should confirm that the temporary folder does not change the verdict on an undamaged scene.

The test copies only the `prefabs` folder into its temporary `scenes` folder, then walks the source scenes and writes each damaged text under the scene's own name. When the first scene is checked, its own file is the only scene there. `checkScene` is called without an `isScene` argument, and in that case it takes the scene files beside `file` as the scenes of the app. A binding whose argument names any other scene then points at a scene that does not exist, and the file is refused whatever the damage was.

Take two scenes, A and B, where each has a button that loads the other, and let the directory list A first. Under the present lines, all 150 rounds of A are checked in a folder without `B.json`, so even a round whose damage is harmless ends in a refusal. When B is reached, `A.json` exists, so harmlessly damaged rounds of B are accepted. However, that `A.json` holds the text from round 149, the last damage A received, so B runs beside a broken neighbour. If the directory lists B first, the roles swap.

Nothing in the test reveals this, because the closing checks only ask that `refused` and `ran` are each above 0 over all scenes together. One scene that names no other, or one visited late enough, is enough to satisfy `ran`. The app's scenes probably do load one another, since the scene checker has a rule for exactly that kind of argument, so I expect some of them never get past the check at present.

The order is a weakness of its own. `directory_iterator` gives entries in an unspecified order, while a single `random` generator seeded with 20261223 serves all scenes in turn. The damage a scene receives therefore depends on how many scenes came before it. The fixed seed suggests a repeatable run, but two machines can test different damages, and a failure on one may not appear on the other. Sorting the paths before the loop makes the order the same everywhere for the same set of scenes.

For the folder, the simplest cure is to copy the whole `scenes` folder at the start instead of `prefabs` alone; the recursive copy still brings the prefabs along. I considered passing an `isScene` callback to `checkScene`, but that would mend only the direct check. `SceneCatalog` takes a folder and no such callback, so the world that runs an accepted scene would still look for the neighbours on disk. Having real files in place serves both.

Copying at the start is not sufficient, because every round overwrites the scene's file. After the last round of a scene I copy the source file over it again with `overwrite_existing`, so later scenes find it whole. Within a scene's own rounds no restoring is needed: each round truncates the file and writes a text made afresh from `original`. The path `file` is the same for every round, so it moves out of the inner loop, where the restore can use it as well.

The new behaviour deserves a check that would have exposed the problem. Before damaging a scene, I check its undamaged text twice, once at its source path and once at its copy, and expect the same alternative of the returned variant. For a scene visited second that loads a third, the present folder would give a refusal for the copy, provided the source itself is accepted; with all scenes copied, the two verdicts agree. I compare indices and not messages, because a message names the file and the two paths differ. I also compare the verdicts instead of demanding acceptance, since whether each shipped scene is valid against these test assets is a separate question.

The damages themselves, the 150 rounds per scene and the closing checks on `refused` and `ran` stay as they are. The likely cost is time: more rounds should now pass the check and go on to run. That is the purpose of the test, and it may bring out engine faults that the early refusals were covering. The two extra checks per scene are small beside 150 rounds.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "app/components.h"
 #include "app/no_ads.h"
@@ -13,6 +16,16 @@
 namespace {
 
 std::filesystem::path source() { return GASLAWS_SOURCE_DIR; }
+
+// The app's scene files in the order of their names: a folder lists them in any order, and the
+// damage that a scene gets from the seed depends on the scenes before it.
+std::vector<std::filesystem::path> sceneFiles() {
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(source() / "scenes"))
+    if (entry.path().extension() == ".json") files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
 
 // Every value in a document, with a way to reach it again.
 void collect(json& value, std::vector<json*>& all) {
@@ -68,7 +81,7 @@
 }  // namespace
 
 // Damaged scene files are refused with one clear message, or, where the damage leaves a valid
-// scene, run without failing.
+// scene, run without failing. One scene is damaged at a time, beside whole copies of the others.
 TEST(SceneFuzz, DamagedScenesAreRefusedCleanlyOrRunSafely) {
   platform::Registry registry;
   registerComponents(registry);
@@ -77,18 +90,26 @@
   std::filesystem::path folder =
       std::filesystem::path(::testing::TempDir()) / ("gaslaws-fuzz-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder / "scenes");
-  std::filesystem::copy(source() / "scenes" / "prefabs", folder / "scenes" / "prefabs",
+  // All the scenes, not only the prefabs: a scene may load only scenes that stand beside it.
+  std::filesystem::copy(source() / "scenes", folder / "scenes",
                         std::filesystem::copy_options::recursive);
   std::mt19937 random(20261223);
   int refused = 0, ran = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(source() / "scenes")) {
-    if (entry.path().extension() != ".json") continue;
-    std::ifstream in(entry.path());
+  for (const std::filesystem::path& shipped : sceneFiles()) {
+    std::ifstream in(shipped);
     json original = json::parse(in);
-    std::string name = entry.path().stem().string();
+    std::string name = shipped.stem().string();
+    std::filesystem::path file = folder / "scenes" / shipped.filename();
+    // Undamaged, the copy fares as the scene does in its own place: what is refused below is
+    // refused for its damage, not for the folder it stands in.
+    std::string whole = original.dump();
+    auto inPlace = engine::checkScene(shipped, whole, registry, resources,
+                                      source() / "scenes" / "prefabs");
+    auto copied =
+        engine::checkScene(file, whole, registry, resources, folder / "scenes" / "prefabs");
+    EXPECT_EQ(copied.index(), inPlace.index()) << name;
     for (int round = 0; round < 150; ++round) {
       std::string text = mutate(original, random);
-      std::filesystem::path file = folder / "scenes" / (name + ".json");
       std::ofstream(file, std::ios::trunc) << text;
       auto checked =
           engine::checkScene(file, text, registry, resources, folder / "scenes" / "prefabs");
@@ -112,6 +133,8 @@
         }
       }
     }
+    // The scenes still to come may load this one, so it is made whole again.
+    std::filesystem::copy_file(shipped, file, std::filesystem::copy_options::overwrite_existing);
   }
   std::filesystem::remove_all(folder);
   EXPECT_GT(refused, 0);
